Root motion is wrong for looping animations that play with a negative rate. An ordinary step back is taken for a loop wrap, so the body jumps almost a whole cycle forwards and gets no turn. The real wrap, from the first key back to the last, is measured as a long step forwards.

A looping tracker running backwards should report the small backward travel it actually makes, both inside the cycle and over the wrap. It should report its turn inside the cycle, and a backward wrap should leave the turn alone, as a forward wrap does. Results for forward playback and non-looping animations must stay the same.

Root motion is measured in two places, getTransMotionDelta and getRotationTranslation, and both decide whether the loop wrapped with the same test: m_fPrevTime is greater than m_fTime and the tracker has kLooping set. That test assumes that time only moves forwards. The comment in getTransMotionDelta even says "Wrapped forwards", but nothing in the condition checks the direction of play.

The tracker does carry a direction. AM_AnimTracker has a float m_fRate, and its Update is documented as advancing the time by step times rate, so a negative rate moves the time down. SetAnimPlayRate takes a plain float, and its documented result codes include none for a negative rate. I therefore treat backward playback as a supported input rather than as misuse.

With a negative rate the present test is wrong in both directions. Every ordinary step back has m_fPrevTime greater than m_fTime, so it enters the wrap branch and gains the travel of a whole cycle. The actual wrap, from the start of the animation back to its end, has m_fPrevTime less than m_fTime, so it falls through to the plain difference and comes out as a long forward step.

Take a motion joint that is not the root, whose x runs from 0 at the first key to 10 at the last, on a looping tracker with rate -1. When the joint goes from x 5 to x 4, the present lines compute (10 - 0) - 5 + 4 = 9, although the joint moved by -1. When the tracker wraps and the joint goes from x 1 to x 9, they compute 9 - 1 = 8, although the joint moved back 1 to the start and another 1 from the end, which is -2.

The turning case has a further symptom. In getRotationTranslation the wrap branch returns before turn is assigned, so a looping animation that plays backwards writes no turn on its ordinary steps. If the joint was at 40 degrees and is now at 30, turn keeps whatever the caller put there instead of becoming -10 degrees. On the real backward wrap the function does the opposite and writes the full difference between the start and end rotations, along with the wrong travel.

The two times alone cannot settle this, because going from 9 to 1 is a wrap for one direction and a plain step for the other. I considered guessing from the size of the step, for example by treating anything longer than half the length as a wrap. That would misjudge short loops at a high rate or a long frame, and it would change forward results that are correct today. The sign of m_fRate gives the answer directly, and the tracker is already at hand in both functions.

I want the decision in one helper in the anonymous namespace, since the same condition is repeated now and both copies are wrong in the same way. It returns one of three outcomes: no wrap, a forward wrap or a backward wrap. A tracker without kLooping never wraps, so non-looping animations keep using the plain difference. A rate of zero is handled as forwards, which gives the same decision as today for any pair of times. Equal times give no wrap in either direction.

The arithmetic for a wrap goes into a second small helper that takes the travel of the whole cycle. Forwards it is cycle - previous + current, in the same order of operations as now, so the rounding of forward results does not move either. Backwards it is current - previous - cycle, which gives 9 - 1 - 10 = -2 for the wrap above. The step from 5 to 4 no longer reaches this helper at all and gives 4 - 5 = -1 through the plain difference.

The two functions differ in how they obtain the first key: getTransMotionDelta leaves it at zero for the root joint, while getRotationTranslation always reads it. I leave both lookups where they are and pass only the finished cycle vector to the helper. Folding the lookups together would change the forward result in one of the two functions for an animation whose measured joint is the root, and that has nothing to do with the direction of play. The line that zeroes delta.z for the root still runs after both branches.

On a backward wrap I keep turn untouched, exactly as the forward wrap does, and the comment above getRotationTranslation should say that this holds for both directions. Today the backward wrap overwrites turn with a rotation that spans nearly the whole cycle, so leaving it alone is clearly better, and it gives callers one rule for wraps. Inside the cycle, backward steps now reach the code that computes the turn and expresses the travel relative to the previous facing.

There is one new dependency to write down: m_fRate has to be the rate that moved the two times. The comment on updatePose1Tracker already requires both times to be set beforehand, so the rate belongs in the same sentence. Code that changes the rate between advancing the tracker and sampling the pose could confuse the direction for one update. The frame update probably does not do that, but it still has to be checked.

Tests should set the tracker fields directly and pin four cases on a looping animation: a forward step, a forward wrap, a backward step and a backward wrap. With the 0 to 10 joint these give 1 for 4 to 5, 2 for 9 to 1, -1 for 5 to 4 and -2 for 1 to 9. A turning motion joint needs a backward step that yields a negative turn, and a backward wrap that leaves a preset turn as it was. A non-looping tracker with a negative rate should still give the plain difference.

@@ -26,6 +26,21 @@
 
 bool HasNode(const CAnimInterpolator* interp, int node) { return node >= 0 && node < interp->m_nNodes; }
 
+// How a looping tracker got from m_fPrevTime to m_fTime: within one cycle, over the last key on to
+// the first, or over the first key back to the last.
+enum class LoopWrap { kNone, kForwards, kBackwards };
+
+// The two times alone do not tell a wrap from a plain step the other way: going from 9 to 1 is a
+// wrap for a positive rate and an ordinary step back for a negative one. m_fRate must therefore
+// still be the rate that moved the times. A rate of 0 is taken as forwards.
+LoopWrap LoopWrapOf(const AM_AnimTracker& tracker) {
+    if ((tracker.m_nFlags & AM_AnimTracker::kLooping) == 0) return LoopWrap::kNone;
+    if (tracker.m_fRate < 0.0f) {
+        return tracker.m_fTime > tracker.m_fPrevTime ? LoopWrap::kBackwards : LoopWrap::kNone;
+    }
+    return tracker.m_fPrevTime > tracker.m_fTime ? LoopWrap::kForwards : LoopWrap::kNone;
+}
+
 void ZeroRootFrame(AM_RenObj* object) {
     if (object->m_pRootFrame == nullptr) return;
     object->m_pRootFrame->m_local.pos = CVector(0.0f, 0.0f, 0.0f);
@@ -42,6 +57,14 @@
 // This is the inverse rotation only for a unit quaternion, and nothing here normalises it.
 CQuaternion Conjugate(const CQuaternion& q) { return CQuaternion(-q.x, -q.y, -q.z, q.w); }
 
+// The travel of a joint over a wrap, where cycle is its travel from the first key to the last. With
+// keys running from x 0 to 10, going forwards from 9 to 1 gives 10 - 9 + 1 = 2, where the plain
+// difference would be -8. Going backwards from 1 to 9 gives 9 - 1 - 10 = -2 instead of 8.
+CVector WrappedTravel(LoopWrap wrap, const CVector& cycle, const CVector& previous, const CVector& current) {
+    if (wrap == LoopWrap::kBackwards) return current - previous - cycle;
+    return cycle - previous + current;
+}
+
 CMatrix MatrixOf(const CAnimKeyFrame& k) {
     CMatrix m;
     m.SetRotate(k.m_q);
@@ -60,7 +83,8 @@
 // Returns true when the slot counts as posed and false when the caller should ignore it. In the
 // usual case interp is filled with the pose at m_fTime, the travel since m_fPrevTime is measured
 // and added to motion, and the root node is then rid of it. Both tracker times must therefore be
-// set for this update beforehand.
+// set for this update beforehand, and m_fRate must be the rate that moved them, since its sign
+// tells a loop wrap from a step backwards.
 bool AM_AnimTrack::updatePose1Tracker(AM_RenObj* object, CAnimInterpolator* interp, CVector& motion,
                                       CQuaternion& turn, int slot) {
     const AM_Hierarchy* h = HierarchyOf(object);
@@ -187,15 +211,16 @@
     RV_AnimationManager::gAnimationManager.GetAnimFrame(a, tracker.m_fPrevTime, m, object->m_pModel, &previous,
                                                         nullptr);
     CVector delta;
-    if (tracker.m_fPrevTime > tracker.m_fTime && (tracker.m_nFlags & AM_AnimTracker::kLooping) != 0) {
-        // Wrapped forwards: the rest of the cycle, then from its start.
+    const LoopWrap wrap = LoopWrapOf(tracker);
+    if (wrap != LoopWrap::kNone) {
+        // Forwards: the rest of the cycle, then from its start. Backwards: down to the start of
+        // the cycle, then from its end.
         CVector last, first(0.0f, 0.0f, 0.0f);
         h->GetTranslationFromKFOfAnim(a, m, &last, -1);
         if (!isRoot) h->GetTranslationFromKFOfAnim(a, m, &first, 0);
-        // With keys running from x 0 to 10, a previous 9 and a current 1 give (10 - 0) - 9 + 1 =
-        // 2, where the plain difference would be -8.
-        delta = (last - first) - previous + current;
+        delta = WrappedTravel(wrap, last - first, previous, current);
     } else {
+        // Playing backwards inside the cycle ends up here too: from x 5 to x 4 the travel is -1.
         delta = current - previous;
     }
     // The root's vertical movement stays in the pose, matching extractTranslation, which resets
@@ -205,7 +230,8 @@
 }
 
 // The caller must have checked the hierarchy and animation. If the node is missing, both outputs
-// keep the caller's values; after a loop wrap only motion is set and turn is kept.
+// keep the caller's values; after a loop wrap in either direction only motion is set and turn is
+// kept.
 void AM_AnimTrack::getRotationTranslation(const AM_RenObj* object, CAnimInterpolator* interp, CQuaternion& turn,
                                           CVector& motion, int slot) const {
     const AM_AnimTracker& tracker = m_aTrackers[slot];
@@ -218,15 +244,17 @@
     RV_AnimationManager::gAnimationManager.GetAnimFrame(a, tracker.m_fPrevTime, m, object->m_pModel, &previous,
                                                         &previousTurn);
     const CAnimKeyFrame& current = *Node(interp, m);
-    if (tracker.m_fPrevTime > tracker.m_fTime && (tracker.m_nFlags & AM_AnimTracker::kLooping) != 0) {
+    const LoopWrap wrap = LoopWrapOf(tracker);
+    if (wrap != LoopWrap::kNone) {
         CVector last, first;
         h->GetTranslationFromKFOfAnim(a, m, &last, -1);
         h->GetTranslationFromKFOfAnim(a, m, &first, 0);
-        motion = (last - first) - previous + current.m_t;
+        motion = WrappedTravel(wrap, last - first, previous, current.m_t);
         return;
     }
     // What is left after undoing the previous rotation: 30 degrees before and 40 now about the
-    // same axis give a turn of 10.
+    // same axis give a turn of 10, and the same step played backwards, 40 before and 30 now, gives
+    // -10.
     turn = Multiply(current.m_q, Conjugate(previousTurn));
     const CVector d = current.m_t - previous;
     CMatrix back;
